Converting a kept download tells the operator which files were written, but not whether the download's text can be trusted. The conversion already judges the lines it reads, yet damaged or merged lines, or a prompt inside the data, go unmentioned, so the operator may clear the unit's memory relying on a bad copy. When such a conversion reaches its end with its files safe and something is wrong, the closing box should give the reasons and the data sets' line counts. The status panel and run log should carry the reasons too. The run log should also get the notes on unusual lines, as after a live download.

`convertKeptDownload` ends by building a text and handing it to `report.info`. The text names the files written, and for a cut download it adds which data set is incomplete. It says nothing about the quality of the lines. The conversion has that information, because `ConvertOutcome` carries a `LineJudge` in `lines`, which is fed with every line the conversion reads. On this path its reasons and notes are simply dropped.

The live download treats the same information seriously. `DownloadRun::logLines` writes the unjudged bytes and the notes to the run log, and `DownloadRun::tellNotVerified` lists the found reasons in a warning, each also logged as "Download not verified: ...". So the same bytes get a warning when they come over the cable and a plain success message when they are converted from the kept file. A kept download is often converted because something went wrong earlier, so this is the path where a doubt matters most.

The cause is only that the reporting code sits inside `DownloadRun`, where the kept path has no access to it. The parts that depend on nothing but a `LineJudge` or a list of reasons can become free functions in the first unnamed namespace, next to `tellFailure`. `DownloadRun` then calls them too, so both paths share the same log wording and cannot drift apart.

Three pieces are shared. `logJudgedLines` writes the unjudged byte count, the notes and the number of notes left out. `logAndListReasons` logs each reason and returns the list for a box. `joinedReasons` makes the one-line form separated by "; ", which `judged` builds inline today for `unverified`. For the live download the texts and their order stay as they are. `logLines` still ends with the line errors, because those come from the session and not from the file.

For the kept path I need a decision on which reasons count. `foundReasons` takes a `VerdictFacts`, which includes the line errors that the device reported during the capture. Those are not part of the kept text, and passing a default `LineErrorCounts` might produce a reason about an unknown count, or suggest that the errors were checked. I would rather take `converted.lines.reasons()` directly and claim only what the file itself can show.

The second source of doubt is a prompt inside the data. `downloadMayBeIncomplete` answers that from the bytes the conversion left out, and for a kept file the late byte count is 0, since no session is involved. When it answers yes, I put a reason of its own first in the list, because losing everything after the prompt is worse than one damaged line.

That check must not run for a cut download. A cut file ends without the prompt, so an unfinished last line is left out while `promptLineBytes` is 0. With 9 bytes of such a line, `trailingBytes` is 9 and none of them belong to a prompt, so `downloadMayBeIncomplete` would probably say yes, and the box would then speak of a prompt that never came. `keptReasons` therefore asks only when `converted.cut` is false. The line rules still apply to a cut download, because a damaged line in its middle is worth knowing about, and the existing sentence about the incomplete data set stays.

I considered raising a separate warning box before the final one, as `tellNotVerified` does. In this function, however, the cut notice is already appended to the same text, and one box that holds both the files and the doubts about them is easier to act on than two in a row. It also keeps the number of boxes for a successful conversion at one, which matters to anyone who drives this function with a `DownloadReport` of their own. So the findings go to the end of `text`, and `report.info` is still called once.

The operator also needs something to act with. The usual remedy is to download again and compare, so when reasons exist the box gives the count of data lines per data set, taken from `converted.lines.sets()`. I call them data lines and not records, since the live download's series comparison allows for a title line among them. The box closes with the advice to download again before clearing the memory, if the unit still holds the data. That advice holds even when no file was written.

Set names need a little care here, because a damaged header is one of the things being reported and its name may hold control bytes. `setNameText` shows those as '?', so I pass each name through it and convert back to 8-bit text for the box. An empty name is only a note under the line rules, so it can occur, and I print "(no name)" for it. The box already names at most 20 files through `kNamed`. I move that constant to namespace scope so that the same limit bounds the data sets: with 23 sets the box shows 20 and then "... and 3 more".

Take a kept file `/k/a.txt` that is converted into `/d/SITE1.txt` and `/d/SITE2.txt`, with 312 and 48 data lines, a proper prompt at its end and one reason R from the line rules. At present the box reads "The kept download /k/a.txt was converted into:" followed by the two paths, and R appears nowhere. With the change the same text is followed by "The kept download could not be verified:", then "- R", then the lines "- SITE1: 312" and "- SITE2: 48" under their heading, then the advice. The run log gets "Download not verified: R", and the status panel gets "The kept download /k/a.txt could not be verified: R".

If the same file has no reason against it, `keptReasons` returns an empty list. The box text is then exactly today's, and nothing goes to the status panel. The one difference for a clean file is in the run log, where notes and unjudged bytes now appear if there are any. They follow the files' lines of that conversion, so it is clear which download they describe.

The new code runs just before `report.info`, at the point where the success text is complete. `LineJudge` is finished unless the conversion failed, so reading its reasons for a conversion that broke off could give half an account. The failure boxes already say that the download could not be converted in full, and I leave their wording alone. The function still returns the same `ConvertOutcome`, so callers that use the result, such as the main window, get what they get today.

A test should convert a clean kept file and check that the box has no "could not be verified" and that no outcome is told. A second should hold a data line with a control byte after a proper header, and expect the reason in both the box and the outcome, along with the line counts. A third should cut a file in the middle of a line and check that no reason mentions a prompt inside the data. The live download's existing checks should pass unchanged, since its texts only move into shared functions.

@@ -75,6 +75,67 @@
     return marker;
 }
 
+// The most files, and the most data sets, that a box names one by one.
+constexpr std::size_t kNamed = 20;
+
+// The reasons on one line, for the status panel and the unit's record.
+std::string joinedReasons(const std::vector<std::string>& reasons) {
+    std::string joined;
+    for (const std::string& reason : reasons)
+        joined += (joined.empty() ? "" : "; ") + reason;
+    return joined;
+}
+
+// The reasons one below the other, for a box; each gets its line in the run log.
+std::string logAndListReasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        text += "\n- " + reason;
+        logLine("Download not verified: " + reason, source_line::downloadNotVerified);
+    }
+    return text;
+}
+
+// What the line rules left unjudged and what they noted, for the run log.
+void logJudgedLines(const LineJudge& lines) {
+    if (lines.unjudgedBytes() > 0)
+        logLine("Before the download's first line end: " + std::to_string(lines.unjudgedBytes()) +
+                    " bytes (an echo or line noise), not judged",
+                source_line::downloadUnjudgedBytes);
+    for (const std::string& note : lines.notes())
+        logLine("Download note: " + note, source_line::downloadNote);
+    if (lines.notesLeftOut() > 0)
+        logLine("Download note: " + std::to_string(lines.notesLeftOut()) + " more notes like these",
+                source_line::downloadNote);
+}
+
+// Why a kept download cannot be trusted, as far as its text tells (the line errors of its
+// capture are not in it). A cut download has no prompt: what the conversion left out at its
+// end is an unfinished line, not data after a prompt.
+std::vector<std::string> keptReasons(const ConvertOutcome& converted) {
+    std::vector<std::string> reasons;
+    if (!converted.cut && downloadMayBeIncomplete(converted, 0))
+        reasons.push_back("the XRQ unit's prompt came inside the data, and what follows it was "
+                          "not converted");
+    const std::vector<std::string>& found = converted.lines.reasons();
+    reasons.insert(reasons.end(), found.begin(), found.end());
+    return reasons;
+}
+
+// The data sets with their data lines, one below the other. A damaged header may have put
+// control bytes into a name: they are shown as the screen shows them.
+std::string countedSets(const std::vector<SetLineCount>& sets) {
+    std::string text;
+    for (std::size_t i = 0; i < sets.size() && i < kNamed; ++i) {
+        const std::string name = setNameText(sets[i].name).toLocal8Bit().toStdString();
+        text += "\n- " + (name.empty() ? std::string("(no name)") : name) + ": " +
+                std::to_string(sets[i].lines);
+    }
+    if (sets.size() > kNamed)
+        text += "\n... and " + std::to_string(sets.size() - kNamed) + " more";
+    return text;
+}
+
 void tellFailure(DownloadReport* report, const std::string& text, int line) {
     logLine(text, line);
     tellOutcome(report, text);
@@ -133,7 +194,6 @@
                    : "The kept download " + path + " holds no data set.";
     } else {
         text = "The kept download " + path + " was converted into:";
-        constexpr std::size_t kNamed = 20;
         for (std::size_t i = 0; i < converted.files.size() && i < kNamed; ++i)
             text += "\n" + converted.files[i];
         if (converted.files.size() > kNamed)
@@ -143,6 +203,17 @@
             text += "\nThe download was cut short: the data set " + converted.lastSet +
                     " is incomplete (" + converted.files.back() +
                     " holds the whole lines that arrived of it).";
+    }
+    // The text is judged as a live download's is: a doubt about it belongs beside the files.
+    logJudgedLines(converted.lines);
+    if (const std::vector<std::string> reasons = keptReasons(converted); !reasons.empty()) {
+        text += "\nThe kept download could not be verified:" + logAndListReasons(reasons);
+        if (!converted.lines.sets().empty())
+            text += "\nData lines per data set, to compare with another download:" +
+                    countedSets(converted.lines.sets());
+        text += "\nIf the unit still holds the data, download again before clearing its memory.";
+        tellOutcome(&report, "The kept download " + path +
+                                 " could not be verified: " + joinedReasons(reasons));
     }
     report.info(text);
     return converted;
@@ -261,11 +332,8 @@
 }
 
 DownloadOutcome& DownloadRun::judged(std::vector<std::string> reasons) {
-    std::string joined;
-    for (const std::string& reason : reasons)
-        joined += (joined.empty() ? "" : "; ") + reason;
     m_outcome.verified = reasons.empty();
-    m_outcome.unverified = std::move(joined);
+    m_outcome.unverified = joinedReasons(reasons);
     m_outcome.reasons = std::move(reasons);
     m_outcome.lineErrors = m_session.CaptureLineErrors();
     m_outcome.downloaded = m_outcome.verified;
@@ -532,15 +600,7 @@
 
 // The run log's account of the lines: what was not judged, the notes and the line errors.
 void DownloadRun::logLines(const LineJudge& lines) const {
-    if (lines.unjudgedBytes() > 0)
-        logLine("Before the download's first line end: " + std::to_string(lines.unjudgedBytes()) +
-                    " bytes (an echo or line noise), not judged",
-                source_line::downloadUnjudgedBytes);
-    for (const std::string& note : lines.notes())
-        logLine("Download note: " + note, source_line::downloadNote);
-    if (lines.notesLeftOut() > 0)
-        logLine("Download note: " + std::to_string(lines.notesLeftOut()) + " more notes like these",
-                source_line::downloadNote);
+    logJudgedLines(lines);
     const LineErrorCounts errors = m_session.CaptureLineErrors();
     logLine("Line errors during the download: " + errors.text(), source_line::downloadLineErrors);
 }
@@ -548,14 +608,9 @@
 // The reasons the rules found (beyond what the Part's own boxes say), in one box before
 // them, in the run log and on the status panel.
 void DownloadRun::tellNotVerified() const {
-    const std::vector<std::string>& found = m_found;
-    if (found.empty())
+    if (m_found.empty())
         return;
-    std::string text = "The download could not be verified:";
-    for (const std::string& reason : found) {
-        text += "\n- " + reason;
-        logLine("Download not verified: " + reason, source_line::downloadNotVerified);
-    }
+    std::string text = "The download could not be verified:" + logAndListReasons(m_found);
     text += "\nThe data files hold the lines as they came; download again before clearing "
             "the unit's memory.";
     report().warning(text);
